The factor cache tests leave gaps about what the cache keeps. Comparing results with the uncached ones cannot show whether a person's factor is really computed once per run, and years outside the kept range are not checked for being computed afresh. The powers test steps over exponent 0 and over the exponents where the table begins and ends, and its comment misstates the last exponent. Please cover these cases. Also check that zeros of either sign keep their sign in the last-power lookup, and that a fault neither disturbs a power obtained earlier nor blocks a later value for a person's factor.

The cache has two promises: it returns what the plain computation returns, and it computes a person's factor once per run. The checks I am looking at hold a result against what the plain computation gives or expect an exception. They serve the first promise and say nothing about the second. A `FactorCache` that forgets everything and computes each time would satisfy every one of them, although saving the repeated work is the reason the class exists.

For a person's factor this can be observed directly. `OfPerson` takes the computation as a callable, so a test can pass a lambda that increments a counter. I loop over the three `PersonFactor` values, both persons and years 0 to 80, twice, and expect 3 * 2 * 81 = 486 computations in total. A cache that keeps nothing would reach 972. The test through `SalaryFactor` and its siblings probably cannot be given a counter, because those functions build their computation internally, so I call `OfPerson` itself.

A count alone would miss a mix-up between entries, so each combination of factor, person and year gets its own number as its value. The first pass numbers them 1 to 486, and the second pass restarts the numbering and asks for the same ones. If two combinations shared a place, the later one would read the earlier one's number and the comparison would fail, with the factor, person and year in the message.

Years outside 0 to 80 are a different case, because `OfPerson` hands them straight to the computation. That matters because the entries lie in one flat array: without the upper bound, year 81 of `Salary` for `Person::One` would land on year 0 of `Person::Two`. I ask for years -1 and 81 three times each with a lambda that returns its own call count. The expected results are 1, 2 and 3, so a kept value would show up as a repeated 1.

The powers have a similar blind spot at their limits. The table holds exponents -128 to 127, but the loop starts at -200 and moves in steps of 7. Around the lower limit it asks for -130 and then -123, and around the upper limit for 122 and then 129. It also goes from -4 to 3, so exponent 0 is never asked for either. If the upper comparison were `>` instead of `>=`, exponent 128 would index one element past the end of the table, while 129 would still be computed directly, and the present loop would not notice.

I therefore add a second, short loop over -129, -128, -127, 0, 126, 127 and 128 inside the same pass loop. Placed there, it runs for all three bases and both passes, so the end entries are filled, read back, and refilled when 1.025 returns after 1.0375. Changing the step to 1 would also reach these exponents, but it would hide which of them matter. While I am in that block I correct its comment: the steps end at 199, because -200 plus 57 steps of 7 is 199, not 198.

Zero bases need one more check. The test pins the sign for `Power`, but `LastPower` compares its base with `==` as well, and there +0 and -0 are equal. If its exception for a zero base were dropped, a request for -0.0L right after 0.0L with exponent 3.0L would get the positive zero kept from the request before. I ask for 0.0L, -0.0L and 0.0L in turn and compare `std::signbit` with that of `rtl::Power`. An `EXPECT_EQ` on the values would not help, since the two zeros compare equal. I take the expected sign from `rtl::Power` rather than writing it down, because the cache only has to agree with that function.

Faults have an aftermath that is not pinned yet. The checks show that 1e1000L to the fifth power raises `rtl::EOverflow` twice, but not that the fourth power, obtained before the faults, is still right afterwards. One more comparison covers that. For `PensionFactor1` the two `rtl::EZeroDivide` checks show that the fault is not kept, but they would also hold if the entry were left marked in a way that rejects later values. So I then call `OfPerson` for the same factor, person and year with a computation that returns 2.0L, and expect 2.0L.

I cannot count computations for `Power` and `LastPower` in the same way, because they call the arithmetic functions themselves and take no callable. Counting there would need a hook in the class, and I do not want to change production code only for a test. The new checks on powers are therefore about correct values at the limits and after faults, and only the person factors get a proof that the work is done once.

All the new expectations follow from how the cache already behaves, so they should pass without any change to it. The numbers 80, 81, 486 and the exponents near -128 and 127 repeat private constants of the class. If someone widens the tables, the exponent checks still hold but no longer sit at the limits, while the check on year 81 fails if that year becomes kept. I accept that, because such a change should make its author look at these limits again.

@@ -14,6 +14,7 @@
 using engine::FactorCache;
 using engine::Growth;
 using engine::Person;
+using engine::PersonFactor;
 using rtl::Int64;
 
 // Every power must match rtl::IntPower bit for bit. When 1.025 comes back after 1.0375 has taken
@@ -25,9 +26,14 @@
     // same slot must not be served the first one's powers.
     for (const Ext base : {1.025L, 1.0375L, 1.025L}) {
         for (int pass = 0; pass < 2; ++pass) {
-            // Steps of 7 from -200 end at 198 and never land on 0, so both negative and positive
+            // Steps of 7 from -200 end at 199 and never land on 0, so both negative and positive
             // exponents are read back.
             for (Int64 n = -200; n <= 200; n += 7) {
+                EXPECT_EQ(cache.Power(Growth::Inflation, base, n), rtl::IntPower(base, n))
+                    << "base " << static_cast<double>(base) << " exponent " << n;
+            }
+            // The steps pass over 0 and over both ends of the table, -128 and 127.
+            for (const Int64 n : {-129, -128, -127, 0, 126, 127, 128}) {
                 EXPECT_EQ(cache.Power(Growth::Inflation, base, n), rtl::IntPower(base, n))
                     << "base " << static_cast<double>(base) << " exponent " << n;
             }
@@ -42,6 +48,10 @@
     // rather than give an infinity.
     EXPECT_TRUE(std::signbit(cache.Power(Growth::Cola1, -0.0L, 3)));
     EXPECT_THROW(cache.Power(Growth::Cola1, 0.0L, -1), rtl::EZeroDivide);
+    // The two zeros compare equal, so the last power of one must not be given for the other.
+    for (const Ext zero : {0.0L, -0.0L, 0.0L}) {
+        EXPECT_EQ(std::signbit(cache.LastPower(zero, 3.0L)), std::signbit(rtl::Power(zero, 3.0L)));
+    }
 }
 
 TEST(FactorCache, AFaultIsRaisedEveryTimeItsPowerIsAskedFor) {
@@ -53,6 +63,8 @@
     EXPECT_EQ(cache.Power(Growth::Salary1, huge, 4), rtl::IntPower(huge, 4));
     EXPECT_THROW(cache.Power(Growth::Salary1, huge, 5), rtl::EOverflow);
     EXPECT_THROW(cache.Power(Growth::Salary1, huge, 5), rtl::EOverflow);
+    // The faults leave the power obtained before them as it was.
+    EXPECT_EQ(cache.Power(Growth::Salary1, huge, 4), rtl::IntPower(huge, 4));
     EXPECT_THROW(cache.LastPower(0.0L, -0.5L), rtl::EZeroDivide);
     EXPECT_THROW(cache.LastPower(0.0L, -0.5L), rtl::EZeroDivide);
 }
@@ -113,6 +125,50 @@
     }
 }
 
+// Equal values cannot tell a cache that keeps a factor from one that computes it anew, so this
+// counts the computations. Each factor, person and year has a value of its own, so that one read
+// from another's place shows too.
+TEST(FactorCache, APersonFactorIsComputedOnceForEachYear) {
+    const PersonFactor factors[] = {PersonFactor::Salary, PersonFactor::Pension,
+                                    PersonFactor::SocialSecurity};
+    FactorCache cache;
+    int computed = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        int value = 0;
+        for (const PersonFactor factor : factors) {
+            for (const Person person : {Person::One, Person::Two}) {
+                for (Int64 year = 0; year <= 80; ++year) {
+                    ++value;
+                    const Ext got = cache.OfPerson(factor, person, year, [&] {
+                        ++computed;
+                        return static_cast<Ext>(value);
+                    });
+                    EXPECT_EQ(got, static_cast<Ext>(value))
+                        << "factor " << static_cast<int>(factor) << ", person "
+                        << static_cast<int>(person) << ", year " << year;
+                }
+            }
+        }
+    }
+    // Three factors of two persons for 81 years, computed in the first pass alone.
+    EXPECT_EQ(computed, 3 * 2 * 81);
+}
+
+// The years next to the kept ones, 0 to 80, have no place of their own and are never kept.
+TEST(FactorCache, AYearOutsideTheTableIsComputedEveryTime) {
+    FactorCache cache;
+    for (const Int64 year : {-1, 81}) {
+        int computed = 0;
+        for (int call = 1; call <= 3; ++call) {
+            const Ext got = cache.OfPerson(PersonFactor::Salary, Person::One, year, [&] {
+                ++computed;
+                return static_cast<Ext>(computed);
+            });
+            EXPECT_EQ(got, static_cast<Ext>(call)) << "year " << year;
+        }
+    }
+}
+
 TEST(FactorCache, AFaultingPersonFactorIsNotKept) {
     plan::Plan p;
     // A rate of -100 makes the growth factor 1 - 100/100 = 0. A pension age below the current age
@@ -123,6 +179,8 @@
     FactorCache cache;
     EXPECT_THROW(engine::PensionFactor1(p, 1, &cache), rtl::EZeroDivide);
     EXPECT_THROW(engine::PensionFactor1(p, 1, &cache), rtl::EZeroDivide);
+    // After the faults the same factor, person and year still take a value.
+    EXPECT_EQ(cache.OfPerson(PersonFactor::Pension, Person::One, 1, [] { return 2.0L; }), 2.0L);
 }
 
 }  // namespace
